Two tests of interrupted syncs and batched INI writes can pass although the behaviour they name is broken. The interrupted-sync test should prove a second sync on each run, including repeats in one process, and the batch test should check what its writes report.

The sync hook in `RetriesAnInterruptedSync` flips a function-local `static bool again` on every call and returns -1 when the flag becomes true. That flag lives as long as the process, and nothing resets it. It also never reaches an assertion, so the test sees only that `write` and `commit` succeed. It cannot tell a retried sync from one that is never requested, and it does not look at the resulting file.

Take a `commit` that does not retry. On the first run `again` goes from false to true, the hook returns -1 and the test fails, as it should. If the test repeats in the same process, `again` goes from true to false, the hook really syncs, and the same broken `commit` passes. With a counter set to 0 at the start of the test, the first call fails on both runs. A `commit` that skips the sync leaves the counter at 0 and fails the comparison with 2. `SafeWrite` takes a plain function pointer as its hook, so a capturing lambda is not possible. A static counter declared in the test body is the simplest state that both the hook and the assertions can reach. I also read the file back, because a successful `commit` should leave `new` in it.

`SameBytesAsSingleWrites` has a similar gap, because it drops the result of both `WriteIni` and `batch.commit()`. If a shared fault made every write fail, both files would keep the bytes of `start`, and the final comparison would still hold. For the write to `home` and `x` with value `10`, a false result goes unnoticed today, whereas the new check requires true. For the section `bad]` it requires false, since a `]` cannot stand in a section name.

`IniBatch::commit` is documented to return false when a write was refused for its names, while the others are still stored. This batch contains such a write, so the right expectation is false, together with the existing comparison of bytes. I prefer checking these results to spelling out the final bytes, because `start` mixes line endings and a literal would tie this test to rules that are not its subject.

@@ -172,14 +172,19 @@
 TEST(SafeWrite, RetriesAnInterruptedSync)
 {
     QTemporaryDir dir;
+    static int calls; // static, as the hook cannot capture
+    calls = 0;        // a repeated run in one process starts afresh
     SafeWrite out(dir.filePath("a.ini"), [](int fd) {
-        static bool again;
+        // The first sync fails with EINTR and the next really syncs; commit must retry rather
+        // than fail.
+        if (++calls > 1)
+            return SafeWrite::syncToDisk(fd);
         errno = EINTR;
-        // The static flag alternates, so the first sync fails with EINTR and the next really
-        // syncs; commit must retry rather than fail.
-        return (again = !again) ? -1 : SafeWrite::syncToDisk(fd);
+        return -1;
     });
     EXPECT_TRUE(out.write("new") && out.commit()) << out.errorString().toStdString();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(readFile(dir.filePath("a.ini")), "new");
 }
 
 // The replaced file keeps its permissions, and a symbolic link stays a link.
@@ -217,12 +222,13 @@
     writeFile(batched, start);
     IniBatch batch(batched);
     for (const auto& w : writes) {
-        WriteIni(single, w[0], w[1], w[2]);
+        // Only the bad section name is refused; were all writes to fail, equal bytes would prove nothing.
+        EXPECT_EQ(WriteIni(single, w[0], w[1], w[2]), w[0] != "bad]") << w[0].toStdString() << "/" << w[1].toStdString();
         batch.write(w[0], w[1], w[2]);
     }
     EXPECT_EQ(readFile(batched), start); // nothing happens before commit
-    // The batch must give the same bytes as the single writes.
-    batch.commit();
+    // The batch must report the refused name and still give the same bytes as the single writes.
+    EXPECT_FALSE(batch.commit());
     EXPECT_EQ(readFile(batched), readFile(single));
 }
 
